The AreaResampler tests only feed whole rows or uniform rows, and only through the constructor without a shift. AddRowPart, which interlaced pictures rely on, and the shifted constructor, which reduced-resolution JPEG 2000 pictures rely on, have no coverage, so a mistake in either would go unnoticed here.

Please cover both. Rows fed in interleaved parts should give the same means as whole rows, and pixels in no part should count as black. A zero shift should change nothing, and real shifts should give exact expected values horizontally and vertically. The largest source should still average to white with the largest denominator.

The helper Resample builds an AreaResampler from four sizes and feeds it complete rows with AddRow. The table test compares its result with c.expected, and the largest-source test uses AddUniformRows on an object that is also built from four sizes. The header, however, declares two more entry points with careful contracts: AddRowPart for the passes of an interlaced picture, and a constructor that takes a Shift. Nothing in these tests reaches either of them, so their documented promises are unchecked.

The cause is partly the shape of the helper. Because Resample constructs the resampler itself, a test that wants a shift cannot reuse its row feeding. I therefore turn it into Feed, which receives a ready AreaResampler by value and asks it for SourceWidth() and SourceHeight(). The alternative is a Shift parameter on Resample with a zero default, but then the existing cases would all go through the five-argument constructor, and the plain one would lose its table of exact values. Passing the object in keeps the plain constructor under test and makes the shifted one equally easy to use.

For parts I want a second helper, FeedInParts, instead of a flag on Feed. It splits each row into interleaved parts with a given step and calls AddRowPart once per part. The header says that the bytes of the other pixels are not read, so each part gets a fresh row filled with 255, and only the pixels that belong to the part receive their grey value. An implementation that reads a neighbour would add white to the sum and miss the expected value. If those pixels were black, the same mistake would be invisible.

The last table case shows this. The source {1, 2} becomes a single output pixel, and the mean 1.5 rounds up to 2. Today that is checked only for a whole row. With a step of 2, the first part holds 1 followed by white and the second holds white followed by 2, and the result must still be 2. If both white pixels were counted, the sum would be 513 instead of 3. Rounding has to wait until all parts are in, which is what the header promises by rounding once at the end.

Running every table case through the parts is cheap and needs no new expected values. One edge needs care: a source that is one pixel wide has no second part when the step is 2. FeedInParts therefore stops at sourceWidth as well as at stepX, and never passes a first pixel outside the row. The header does not say what such a call would do, so I do not want a test to depend on it.

Equality with whole rows does not show what happens when a part is missing, so that gets its own test. A row of four pixels alternates between the colour 200, 100, 50 and a filler of 9, and only the part starting at 0 with step 2 is fed. Each of the two output pixels covers one fed and one unfed pixel, so both must be 100, 50, 25. Three different channel values also catch a mix-up of channels, which grey input cannot reveal.

For the shift, the same table gives a first check: a numerator of 0 must reproduce the unshifted results even with the denominator 256, because only the scale of the weights changes. Real shifts need values derived by hand from the header, which says that areas move left and up and that the first and last reach the picture's edges. With {0, 100} and a shift of one half, the sample 0 covers 0 to 0.5 and the sample 100 covers 0.5 to 2, so the result is 50 and 100. Without a shift, the same source at the same size gives 0 and 100.

I check that shift horizontally, vertically and in a 2 x 2 picture, where the only bright sample sits in the bottom right corner and the result is 25, 50, 50, 100. This pins the direction on both axes and the product of the two weights. A quarter shift of {0, 100, 200} adds a middle sample that touches neither edge and gives 25, 125, 200. The means are all whole numbers, so rounding cannot hide a wrong weight.

Finally, the largest source deserves a shifted variant. A denominator of 256 makes the weights finer and the sums correspondingly larger, and rowSums_ holds 32-bit values. In units of 1/256 of a source pixel, a white row of 65535 pixels sums to 65535 * 256 * 255, or 4278124800, which is just below 2^32. I use the shift 127/256 and expect white in the two opposite corners, as in the unshifted check. All of this stays in the tests, and the existing expected values remain as they are.

@@ -7,13 +7,28 @@
 namespace vistrel {
 namespace {
 
-RgbImage Resample(int sourceWidth, int sourceHeight, const std::vector<std::uint8_t>& grey, int width, int height) {
-  AreaResampler resampler(sourceWidth, sourceHeight, width, height);
+RgbImage Feed(AreaResampler resampler, const std::vector<std::uint8_t>& grey) {
+  const int sourceWidth = resampler.SourceWidth(), sourceHeight = resampler.SourceHeight();
   std::vector<std::uint8_t> row(sourceWidth * 3);
   for (int y = sourceHeight - 1; y >= 0; --y) {  // rows may come in any order
     for (int x = 0; x < sourceWidth; ++x)
       row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = grey[y * sourceWidth + x];
     resampler.AddRow(y, row.data());
+  }
+  return resampler.Finish();
+}
+
+// Feeds every row as interleaved parts. The pixels outside a part are white in its row, so
+// that reading one of them would show.
+RgbImage FeedInParts(AreaResampler resampler, const std::vector<std::uint8_t>& grey, int stepX) {
+  const int sourceWidth = resampler.SourceWidth();
+  for (int y = 0; y < resampler.SourceHeight(); ++y) {
+    for (int firstX = 0; firstX < stepX && firstX < sourceWidth; ++firstX) {
+      std::vector<std::uint8_t> row(sourceWidth * 3, 255);
+      for (int x = firstX; x < sourceWidth; x += stepX)
+        row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = grey[y * sourceWidth + x];
+      resampler.AddRowPart(y, row.data(), firstX, stepX);
+    }
   }
   return resampler.Finish();
 }
@@ -46,8 +61,32 @@
       // Rounds half up: (1 + 2) / 2 = 1.5.
       {2, 1, {1, 2}, 1, 1, {2}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Reds(Resample(c.sourceWidth, c.sourceHeight, c.grey, c.width, c.height)), c.expected);
+  for (const Case& c : cases) {
+    const AreaResampler plain(c.sourceWidth, c.sourceHeight, c.width, c.height);
+    EXPECT_EQ(Reds(Feed(plain, c.grey)), c.expected);
+    EXPECT_EQ(Reds(FeedInParts(plain, c.grey, 2)), c.expected);
+    // A shift of zero changes nothing, whatever its denominator.
+    const AreaResampler zeroShift(c.sourceWidth, c.sourceHeight, c.width, c.height, {0, 256});
+    EXPECT_EQ(Reds(Feed(zeroShift, c.grey)), c.expected);
+  }
+}
+
+TEST(AreaResampler, PixelsInNoPartAreBlack) {
+  AreaResampler resampler(4, 1, 2, 1);
+  const std::vector<std::uint8_t> row = {200, 100, 50, 9, 9, 9, 200, 100, 50, 9, 9, 9};
+  resampler.AddRowPart(0, row.data(), 0, 2);
+  const RgbImage image = resampler.Finish();
+  EXPECT_EQ(image.At(0, 0), (Rgb{100, 50, 25}));
+  EXPECT_EQ(image.At(1, 0), (Rgb{100, 50, 25}));
+}
+
+TEST(AreaResampler, ShiftedSamplesStandForAreasFurtherLeftAndUp) {
+  // By a half: the first sample covers 0 to 0.5, the second 0.5 to the edge at 2.
+  EXPECT_EQ(Reds(Feed(AreaResampler(2, 1, 2, 1, {1, 2}), {0, 100})), (std::vector<int>{50, 100}));
+  EXPECT_EQ(Reds(Feed(AreaResampler(1, 2, 1, 2, {1, 2}), {0, 100})), (std::vector<int>{50, 100}));
+  EXPECT_EQ(Reds(Feed(AreaResampler(2, 2, 2, 2, {1, 2}), {0, 0, 0, 100})), (std::vector<int>{25, 50, 50, 100}));
+  // By a quarter: the samples cover 0 to 0.75, 0.75 to 1.75 and 1.75 to 3.
+  EXPECT_EQ(Reds(Feed(AreaResampler(3, 1, 3, 1, {1, 4}), {0, 100, 200})), (std::vector<int>{25, 125, 200}));
 }
 
 TEST(AreaResampler, UniformRowsEqualRowsOfOneColourAndMissingRowsAreBlack) {
@@ -72,6 +111,12 @@
   const RgbImage image = resampler.Finish();
   EXPECT_EQ(image.At(0, 0), (Rgb{255, 255, 255}));
   EXPECT_EQ(image.At(134, 99), (Rgb{255, 255, 255}));
+  // The same with the largest denominator a shift may have.
+  AreaResampler shifted(65535, 4096, 135, 100, {127, 256});
+  shifted.AddUniformRows(0, 4096, {255, 255, 255});
+  const RgbImage shiftedImage = shifted.Finish();
+  EXPECT_EQ(shiftedImage.At(0, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(shiftedImage.At(134, 99), (Rgb{255, 255, 255}));
 }
 
 }  // namespace
